The Image helpers for tests cover only files with 8-bit, 16-bit, half and float samples. Asking for "uint32" or "double" silently produces a float file, and reading a file of either type back reports "float" with samples scaled or rounded. Tests therefore cannot check how such files are handled. Please let write_test_image, read_test_image and make_image accept the type names "uint32" and "double", with samples kept exactly. If the chosen file format cannot store one of these two types, writing should fail with a clear error. The existing type names must behave as before.

Image holds its samples as doubles next to a type name, and type_of and name_of translate between that name and OpenImageIO's TypeDesc. Both know only "uint8", "uint16", "half" and "float". type_of turns any other name into FLOAT without an error, and name_of reports any other stored type as "float". Asking for "uint32" or "double" therefore looks as if it worked, although the file holds something else.

The loss happens in several steps. write_test_image copies the samples into a vector of floats, and every type other than the two integer ones is sent from that vector. read_test_image mirrors this with a float buffer in its last branch. make_image also narrows its fractional values to float before storing them. Fixing only the name lookup would label the file correctly but still pass rounded values through, so all of these steps have to change together.

Take an image of type "uint32" with one sample of 16777217. Today type_of gives FLOAT, the float buffer rounds the sample to 16777216, and the image read back has type "float" and the value 16777216. With the new branches the spec asks for UINT32, the sample travels in a uint32_t buffer, and a format that has this type, such as OpenEXR, gives back "uint32" and 16777217.

For "double", a sample of 0.1 shows the same problem. The present float buffer turns it into roughly 0.1000000015, and that is what returns, under the name "float". With the change, a TIFF file stores the double itself, and the sample read back equals the 0.1 that went in. Image needs no new storage for either type, because a double holds every 32-bit unsigned integer exactly.

Reading a 32-bit integer file made by some other program is wrong in a different way. name_of calls it "float", so the float branch asks OpenImageIO for floats, and the library maps full scale to 1.0. A stored 4294967295 arrives as 1 instead of its own value. Once name_of recognises UINT32, the samples are requested in the file's own type and no scaling takes place. Signed integers are still reported as "float", so the comment above name_of has to say that instead of naming 32-bit integers and doubles in general.

On the reading side, the three present branches repeat the same steps: make a buffer, call read_image, and assign the result to samples. Two more types would make five copies that differ only in the element type and the TypeDesc. I prefer a small template in the unnamed namespace, read_as, which does these steps once and returns the doubles. It still ignores the result of read_image, exactly as the present branches do, because a stricter check there would change behaviour for the existing types and belongs to a separate decision.

On the writing side I keep the branches, because they are less uniform. "uint32" needs a buffer of its own, but the samples for "double" already have the right type and can go to write_image directly. The float vector is currently built before the file is opened, whatever the type is. I move it into the branch that uses it, since a large double may lie outside the range of float, and converting it for a buffer that nobody reads would be wrong as well as wasteful.

Not every format can hold these two types. A writer may accept the spec in open and quietly settle on a type it does support; PNG, for example, has nothing wider than 16 bits per sample. The samples would then be scaled or rounded, which is the very surprise this change is meant to remove. After open, the writer's own spec shows the type it chose, so I compare that with the requested one and throw a std::runtime_error that names the type and the path.

I limit that check to "uint32" and "double". The older names may already be used with formats that substitute another type, for instance half samples in a format without half, and such a test should keep passing. I also leave the fallback for unknown names in type_of alone, since turning it into an error is not needed here. The tests I know of pass names such as "uint8", "uint16" and "half" to make_image, and none of those takes a new path.

make_image needs a rule for each new type. For "uint32" the whole output of the generator is the natural choice, because std::mt19937 yields 0 to 4294967295 and so covers the full range. For "double" I keep the existing formula but skip the narrowing: a remainder of 300 gives a value next to 0.05 in double precision, where the float types get that value rounded to float. Each sample still takes one draw, so the sequence for the existing types does not move.

A test should pin down the round trip for both types: make_image with "uint32" written to an OpenEXR file and with "double" written to a TIFF file, comparing type and samples for equality after read_test_image. A hand-made image with 0, 16777217 and 4294967295 would catch both rounding and scaling. Writing either type to a PNG file should throw, and "uint8", "uint16", "half" and "float" images should come back as they do now.

No signature changes, because the type is already a string and the samples are already doubles, so existing callers compile as they are. FileImage stays a 16-bit view and is not part of this. The description at the top of the source should mention the wider types, since it currently lists only integer, half and float files and speaks of buffers in the file's own type for 8 and 16 bits alone.

@@ -1,8 +1,9 @@
 /*
  * Makes test images, writes them and reads them back through OpenImageIO, in two forms. Image
- * holds doubles with a type name and covers integer, half and float files; FileImage holds 16-bit
- * integers for comparing regions sample by sample. Both exchange 8 and 16-bit pixels in buffers of
- * the file's own type and ask for unassociated alpha, so neither scaling nor premultiplication
+ * holds doubles with a type name and covers unsigned integer files of 8, 16 and 32 bits and half,
+ * float and double ones; FileImage holds 16-bit integers for comparing regions sample by sample.
+ * Both exchange 8 and 16-bit pixels in buffers of the file's own type, as Image also does 32-bit
+ * integers and doubles, and ask for unassociated alpha, so neither scaling nor premultiplication
  * changes them on the way. One write_test_image stores the pixels it is given, such as those of
  * make_image, and the other computes a smooth pattern itself.
  */
@@ -29,18 +30,32 @@
 {
     if (t == "uint8") return OIIO::TypeDesc::UINT8;
     if (t == "uint16") return OIIO::TypeDesc::UINT16;
+    if (t == "uint32") return OIIO::TypeDesc::UINT32;
     if (t == "half") return OIIO::TypeDesc::HALF;
+    if (t == "double") return OIIO::TypeDesc::DOUBLE;
     return OIIO::TypeDesc::FLOAT;
 }
 
-// Undoes type_of for its four names. Other stored types, such as 32-bit integers or doubles, are
-// reported as "float", and read_test_image then reads them as floats.
+// Undoes type_of for its six names. Other stored types, such as signed integers, are reported as
+// "float", and read_test_image then reads them as floats.
 std::string name_of(OIIO::TypeDesc t)
 {
     if (t == OIIO::TypeDesc::UINT8) return "uint8";
     if (t == OIIO::TypeDesc::UINT16) return "uint16";
+    if (t == OIIO::TypeDesc::UINT32) return "uint32";
     if (t == OIIO::TypeDesc::HALF) return "half";
+    if (t == OIIO::TypeDesc::DOUBLE) return "double";
     return "float";
+}
+
+// Reads the n samples of an image through a buffer of T, which has to be the C++ type that type
+// stands for. Floats and integers of up to 32 bits fit a double exactly, so nothing is rounded.
+template <typename T>
+std::vector<double> read_as(OIIO::ImageInput& in, OIIO::TypeDesc type, size_t n)
+{
+    std::vector<T> b(n);
+    in.read_image(0, 0, 0, in.spec().nchannels, type, b.data());
+    return std::vector<double>(b.begin(), b.end());
 }
 
 }  // namespace
@@ -65,11 +80,12 @@
     // named here.
     if (image.channels == 2) spec.channelnames = {"Y", "A"};
     if (image.channels == 1) spec.channelnames = {"Y"};
-    // Serves both "half" and "float": OpenImageIO narrows the floats to half when the spec asks
-    // for it.
-    std::vector<float> f(image.samples.begin(), image.samples.end());
     if (!out->open(path, spec)) throw std::runtime_error(out->geterror());
-    // Integers go as their own type, floats as floats, so nothing is scaled on the way.
+    // A writer whose format lacks the type may choose another without an error. For these two that
+    // would scale or round the samples, so the file is refused.
+    if ((image.type == "uint32" || image.type == "double") && out->spec().format != spec.format)
+        throw std::runtime_error("cannot store " + image.type + " samples in " + path);
+    // Integers and doubles go as their own type, floats as floats, so nothing is scaled on the way.
     bool ok;
     // OpenImageIO takes 1.0 as full scale when it turns floats into integers, so a sample of 200
     // sent as a float would be stored as 255.
@@ -79,7 +95,15 @@
     } else if (image.type == "uint16") {
         std::vector<uint16_t> b(image.samples.begin(), image.samples.end());
         ok = out->write_image(OIIO::TypeDesc::UINT16, b.data());
+    } else if (image.type == "uint32") {
+        std::vector<uint32_t> b(image.samples.begin(), image.samples.end());
+        ok = out->write_image(OIIO::TypeDesc::UINT32, b.data());
+    } else if (image.type == "double") {
+        ok = out->write_image(OIIO::TypeDesc::DOUBLE, image.samples.data());
     } else {
+        // Serves both "half" and "float": OpenImageIO narrows the floats to half when the spec asks
+        // for it.
+        std::vector<float> f(image.samples.begin(), image.samples.end());
         ok = out->write_image(OIIO::TypeDesc::FLOAT, f.data());
     }
     if (!ok || !out->close()) throw std::runtime_error(out->geterror());
@@ -101,21 +125,16 @@
     // Widening the first factor makes the whole product size_t, so a large image doesn't overflow
     // int.
     const size_t n = size_t(spec.width) * spec.height * spec.nchannels;
-    if (image.type == "uint8") {
-        std::vector<uint8_t> b(n);
-        in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT8, b.data());
-        image.samples.assign(b.begin(), b.end());
-    } else if (image.type == "uint16") {
-        std::vector<uint16_t> b(n);
-        in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT16, b.data());
-        image.samples.assign(b.begin(), b.end());
-    } else {
-        std::vector<float> b(n);
-        in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, b.data());
-        // Half files come this way too. Both half and float values fit a double exactly, so
-        // nothing is rounded.
-        image.samples.assign(b.begin(), b.end());
-    }
+    if (image.type == "uint8")
+        image.samples = read_as<uint8_t>(*in, OIIO::TypeDesc::UINT8, n);
+    else if (image.type == "uint16")
+        image.samples = read_as<uint16_t>(*in, OIIO::TypeDesc::UINT16, n);
+    else if (image.type == "uint32")
+        image.samples = read_as<uint32_t>(*in, OIIO::TypeDesc::UINT32, n);
+    else if (image.type == "double")
+        image.samples = read_as<double>(*in, OIIO::TypeDesc::DOUBLE, n);
+    else  // half files come this way too; a float holds every half exactly
+        image.samples = read_as<float>(*in, OIIO::TypeDesc::FLOAT, n);
     return image;
 }
 
@@ -144,8 +163,13 @@
             image.samples[i] = random() % 256;
         else if (type == "uint16")
             image.samples[i] = random() % 65536;
-        else  // a little outside 0..1 too, which the host limits
-            image.samples[i] = static_cast<float>(static_cast<double>(random() % 2400) / 2000.0 - 0.1);
+        else if (type == "uint32")
+            image.samples[i] = static_cast<double>(random());  // the generator's range is 32 bits
+        else {  // a little outside 0..1 too, which the host limits
+            const double value = static_cast<double>(random() % 2400) / 2000.0 - 0.1;
+            // Only a double file can hold the value unrounded.
+            image.samples[i] = type == "double" ? value : static_cast<float>(value);
+        }
     }
     return image;
 }
